`gbkToUtf8Into` promises three things: the same text as `gbkToUtf8`, reuse of the string it is given, and a return value that says whether `utf8ToGbk` would restore the original bytes. The code page tests check none of them. A caller that trusts a wrong `true` would lose the original bytes unnoticed. Please cover valid, empty, broken, cut-off and zero-containing GBK text, every pair of non-zero bytes, and one string used for several decodings in a row. A reported `true` must hold up against the real conversion back. Existing checks stay as they are.

The gap is in the tests, not in the library. The checks I am extending exercise `gbkToUtf8` and `utf8ToGbk` as functions that return a fresh string. `gbkToUtf8Into` has a wider contract: it writes into a string the caller supplies, reuses that string's room, and returns a `bool`. Its declaration says that the `bool` is true when `utf8ToGbk` of the result gives the input back byte for byte.

The return value is the part that matters most. A wrong `false` probably costs a caller only some saved work. A wrong `true` is worse, because a caller may then keep only the UTF-8 text and rely on getting the same GBK bytes back later. So the central check has to be that a `true` is confirmed by converting back, and that check should run over a large input set and not just a few literals.

I start with a small helper, `decodeInto`, which returns a `Decoded` holding the text and the verdict. It fills the output string with leftover text before the call. That is deliberate: with an empty string, a decoder that appends instead of replacing would look correct. With leftovers in place, every comparison that uses the helper also proves that the old content is gone.

For ordinary text I extend `Utf8AndGbkRoundTrip`. The literals there are already GBK strings with known UTF-8 forms, so `进行中`, `【乾坤】`, plain ASCII and the empty string all have to decode to the same text as `gbkToUtf8` and return true. The empty string deserves its place, since an early return could easily forget to clear the output.

Zero bytes belong next to the existing check that `utf8ToGbk` of the five bytes `ab\0cd` gives `ab`. The contract names a zero byte as a reason for a false result, because the tail behind it cannot come back. I therefore pass the same five bytes, and also three bytes with a zero at the end. The second input is the subtler one: no visible character is lost, yet two bytes are not three. Both must return false and produce the same text as `gbkToUtf8`.

Broken input has a good example at hand. Today the bytes `a`, `0xFF`, `b` go through `gbkToUtf8`, and the only thing checked is that the text becomes `a`, U+FFFD, `b`. With the new checks the same three bytes also go through `gbkToUtf8Into`, which must give that same text and return false. Going back, U+FFFD has no GBK form and becomes `?`, so the result would be `a?b` and not the original bytes. Beside it I put a genuine `a?b`, which must return true. That keeps a real question mark from being confused with a replacement.

The nested loop that builds `pairs` already visits every combination of two non-zero bytes, 255 times 255 or 65025 of them. At present each pair is only appended to the long string. I also decode each pair by itself, compare the text with `gbkToUtf8`, and demand that a true verdict is matched by `utf8ToGbk` returning the same two bytes. A single stream cannot do this job: one broken character anywhere makes the whole stream irreversible, so the verdict on the stream says nothing about the valid pairs in it.

I considered requiring the verdict to equal the result of the conversion back in both directions. The contract also lists characters that GBK spells two ways as a reason for false, and it does not say clearly whether the preferred spelling of such a character is still reported as true. Fixing that in a test would invent a rule. So I check that true is never wrong, and I add a lower limit: a pair in which both bytes are below `0x80` must return true. A decoder that always answers false then fails at the first pair, and the Chinese literals require true as well.

The long streams still serve a purpose for the text itself. In the loop where `gbkToUtf8(in)` is compared with the `convertCharset` result, I compare the output of `gbkToUtf8Into` with that same `utf8` string. This covers broken sequences next to valid ones in a long input, which the isolated pairs cannot show. I use `EXPECT_TRUE` with `==` there, as the neighbouring checks do, so that a failure does not print the complete stream.

A cut-off character at the end needs its own cases, because the function takes a `std::string_view`, which need not be followed by a zero byte. I pass a view of the first three bytes of `\xD6\xD0\xD6\xD0`. A decoder that looks past the view would find the missing byte and produce a second `中`. The expected text comes from `gbkToUtf8` on a copy of exactly those three bytes, where no such byte follows, and the verdict must be false. The lone lead bytes from the existing GB2312 checks are reused as further inputs.

The last piece is a separate test that uses one string for five decodings in a row, which the helper cannot cover because it starts fresh on each call. The sequence goes from valid to broken to valid, then to empty, then to ASCII, so a verdict or text carried over from the previous call would show up. The string reserves 4096 bytes first, and its capacity must not fall below the starting value. I check the capacity and not the data pointer, because the declaration promises reused room and says nothing about addresses.

All of this needs only functions that `core/code_page.h` declares, so no new include is necessary. The extra work is a few short conversions for each of the 65025 pairs, which should be acceptable for a unit test. The pair checks use `ASSERT_` macros and print both byte values, so a general failure stops at the first bad pair and does not produce thousands of messages.

@@ -8,6 +8,18 @@
 std::string u8(const char8_t* s) {
     return reinterpret_cast<const char*>(s);
 }
+
+struct Decoded {
+    std::string utf8;
+    bool roundTrips;
+};
+
+// gbkToUtf8Into over a string that still holds older text, which must not show in the result.
+Decoded decodeInto(std::string_view gbk) {
+    Decoded d{"left over from an earlier text", false};
+    d.roundTrips = gbkToUtf8Into(gbk, d.utf8);
+    return d;
+}
 }  // namespace
 
 TEST(CodePage, Utf8AndGbkRoundTrip) {
@@ -17,6 +29,18 @@
     EXPECT_EQ(gbkToUtf8("【乾坤】"), u8(u8"【乾坤】"));
     // The conversion ends at the first zero byte, as the text does.
     EXPECT_EQ(utf8ToGbk(std::string("ab\0cd", 5)), "ab");
+
+    for (const char* text : {"进行中", "【乾坤】", "plain ascii", ""}) {
+        const Decoded whole = decodeInto(text);
+        EXPECT_EQ(whole.utf8, gbkToUtf8(text));
+        EXPECT_TRUE(whole.roundTrips) << whole.utf8;
+    }
+    // What stands behind a zero byte, or the zero byte itself, cannot come back.
+    for (const std::string& text : {std::string("ab\0cd", 5), std::string("ab\0", 3)}) {
+        const Decoded cut = decodeInto(text);
+        EXPECT_EQ(cut.utf8, gbkToUtf8(text));
+        EXPECT_FALSE(cut.roundTrips);
+    }
 }
 
 TEST(CodePage, UnrepresentableAndInvalidInputIsReplacedNotDropped) {
@@ -30,6 +54,15 @@
     EXPECT_EQ(gbkToUtf8("a\xFF"
                         "b"),
               u8(u8"a\uFFFDb"));
+    // The replaced byte is lost, and the verdict says so.
+    const Decoded broken = decodeInto("a\xFF"
+                                      "b");
+    EXPECT_EQ(broken.utf8, u8(u8"a\uFFFDb"));
+    EXPECT_FALSE(broken.roundTrips);
+    // A question mark that was there from the start is no replacement.
+    const Decoded question = decodeInto("a?b");
+    EXPECT_EQ(question.utf8, "a?b");
+    EXPECT_TRUE(question.roundTrips);
 }
 
 TEST(CodePage, WideFormsCarryOrDropTheTerminator) {
@@ -60,6 +93,12 @@
         for (int b = 1; b < 256; ++b) {
             pairs += static_cast<char>(a);
             pairs += static_cast<char>(b);
+            // Each pair also by itself: a true verdict must hold on the way back.
+            const std::string pair = pairs.substr(pairs.size() - 2);
+            const Decoded alone = decodeInto(pair);
+            ASSERT_EQ(alone.utf8, gbkToUtf8(pair)) << a << ' ' << b;
+            ASSERT_TRUE(!alone.roundTrips || utf8ToGbk(alone.utf8) == pair) << a << ' ' << b;
+            ASSERT_TRUE(alone.roundTrips || a >= 0x80 || b >= 0x80) << a << ' ' << b;
         }
     }
     // Every code point of the first plane and a sample of the others, each also cut short.
@@ -78,6 +117,7 @@
         ASSERT_TRUE(convertCharset(in, "CP936", "UTF-8", utf8));
         ASSERT_TRUE(convertCharset(in, "UTF-8", "CP936", gbk));
         EXPECT_TRUE(gbkToUtf8(in) == utf8);
+        EXPECT_TRUE(decodeInto(in).utf8 == utf8);
         EXPECT_TRUE(utf8ToGbk(in) == gbk);
         EXPECT_TRUE(recodeToGbk(in, "Utf8") == gbk);
     }
@@ -89,6 +129,14 @@
     EXPECT_EQ(recodeToGbk("\xE8", "Gb2312"), "?");
     EXPECT_EQ(recodeToGbk("\xD6\xD0\xB5", "GB2312"), "中?");
     EXPECT_EQ(recodeToGbk("i\xE8", "EUC-CN"), "i?");
+    // The last view ends inside a character whose second byte does follow in memory.
+    for (std::string_view text : {std::string_view("i\xE8"), std::string_view("\xE8"),
+                                  std::string_view("\xD6\xD0\xB5"),
+                                  std::string_view("\xD6\xD0\xD6\xD0", 3)}) {
+        const Decoded cut = decodeInto(text);
+        EXPECT_EQ(cut.utf8, gbkToUtf8(std::string(text)));
+        EXPECT_FALSE(cut.roundTrips);
+    }
 }
 
 TEST(CodePage, AStatefulTargetGetsItsClosingSequence) {
@@ -98,6 +146,28 @@
     // Also in front of a replacement: the "?" must not land inside the shifted run.
     ASSERT_TRUE(convertCharset(u8(u8"中") + "\xFF", "UTF-8", "UTF-7", out));
     EXPECT_EQ(out, "+Ti0-?");
+}
+
+TEST(CodePage, OneStringServesManyDecodings) {
+    const struct {
+        const char* gbk;
+        std::string utf8;
+        bool roundTrips;
+    } steps[] = {
+        {"【乾坤】", u8(u8"【乾坤】"), true},
+        {"a\xFF", u8(u8"a\uFFFD"), false},
+        {"中", u8(u8"中"), true},
+        {"", "", true},
+        {"plain ascii", "plain ascii", true},
+    };
+    std::string out;
+    out.reserve(4096);
+    const std::size_t room = out.capacity();
+    for (const auto& step : steps) {
+        EXPECT_EQ(gbkToUtf8Into(step.gbk, out), step.roundTrips) << step.utf8;
+        EXPECT_EQ(out, step.utf8);
+        EXPECT_GE(out.capacity(), room);
+    }
 }
 
 TEST(CodePage, EverySpellingOfACharsetSharesABoundedCache) {
